The prepared statement contender can finish a benchmark run without doing the work it is timed for, and nobody finds out. A lookup or update of an id that has no row passes silently, a full select accepts any number of rows, and an insert or update run does not notice when its prepared inputs were made for a different row count. Such a run looks faster than it should. It should instead fail with a `std::runtime_error` that names the workload and gives the actual and expected row counts. Correct runs must behave as before, with little added to the measured work.

A benchmark number means something only if the run did the work it stands for. `run` receives `rows`, but the present code does not compare that number with what happened. In `SelectAll` the size of `all` goes straight into `fixture.received`. In `Get` the inner loop simply ends when there is no row, and in `Update` the result of `update.step()` is dropped. Each of these can do less than asked and still return normally.

SQLite gives no help by itself here, because an `UPDATE` whose `WHERE` matches nothing is a successful statement. The existing comment says that errors still throw from `step`, which is right, but a missing id is not an error. The same holds for a `SELECT` by id that finds nothing: the first call to `step` returns false and the loop body never executes. Both cases are also cheaper than the real work, so the mistake shows up as a better time rather than as a failure.

Take `Update` with `rows` equal to 3 on a table that holds only ids 1 and 2. Today the third pass binds id 3, changes nothing, resets, and the run goes on to `COMMIT` as if all were well. With the check, `update.changes()` is 0 on that pass, and the run throws a message made of the workload's name followed by ": id 3 matched 0 rows instead of 1". The `COMMIT` is not reached, so the short update is not made permanent by this code.

For `SelectAll`, suppose `rows` is 1000 and the table yields 999 rows. Today `fixture.received` becomes 999 and the case ends. I keep that assignment and then compare the size with `rows`, so the run fails with "read 999 rows instead of 1000" after the workload's name. Too many rows fail in the same way, since the comparison is for equality. An empty table with `rows` equal to 0 still passes.

The inputs need a check of their own. `Update` indexes `fixture.volsers[id - 1]` for ids up to `rows`, so a fixture prepared for 2 rows and a run for 3 would read past the end of the vector. The insert workloads have the milder form of this problem: they write whatever the samples hold, whatever `rows` says. I therefore compare the matching list with `rows` at the top of `run`, ahead of the switch. In the example the run stops with "prepared 2 rows instead of 3" before a transaction is opened or a row is written.

For inserts I stop at the size of the sample list and do not count changes per row. An `INSERT` differs from an `UPDATE` in that it has no `WHERE` that can quietly match nothing, and a failed insert should already surface as an error from `step`. A counter inside the insert loop would add work to the measured part and could hardly catch anything more.

For `Get` and `Update` I check each id instead of a total. A total would cost about the same, one small operation per pass, but it could only say that something was missing, whereas the per-id check names the first id that went wrong. I considered deriving the `Get` check from `fixture.received`, but that adds up volser lengths, so an empty volser would look the same as a missing row. A separate `found` counter has no such ambiguity.

For updates the count comes from `sqlite3_changes`, wrapped as `changes` on `Statement`. It counts only rows changed directly by the statement, which matters because the benchmark schema has journal triggers. `sqlite3_total_changes` would include the rows those triggers write and would make the expected number depend on the schema. The value belongs to the connection rather than to one statement, so it has to be read right after the step, before anything else writes through the same connection.

These checks run inside the measured call, so the success path has to stay small. It comes to a few integer comparisons, a counter in `Get`, and one `sqlite3_changes` call per updated row. The strings for the message are built only when a check fails. Throwing from the middle of `Get` or `Update` is safe for the statement, because its destructor finalizes it. A failed update does leave its transaction open until the connection is closed, just as an error from `step` does today.

The callers prepare and run with the same workload and row count, and `ScratchDatabase` is described as holding rows 1 to n, so ordinary benchmark runs should pass unchanged. A test should run each workload normally and expect no exception. It should then delete one row and expect `SelectAll`, `Get` and `Update` to throw, with the missing id in the message for the last two. A final case should prepare for 2 rows, run for 3, and check that neither an insert nor an update workload has written anything.

@@ -38,6 +38,10 @@
     // Rewinds the statement for the next run. Bindings stay in place, so only the changed
     // parameters need rebinding.
     void reset() { sqlite3_reset(stmt); }
+    // Rows the last finished INSERT, UPDATE or DELETE changed itself; rows written by its triggers
+    // are not counted. The count belongs to the connection, so read it before another statement
+    // writes.
+    int changes() const { return sqlite3_changes(db); }
     int columnInt(int column) const { return sqlite3_column_int(stmt, column); }
     std::string columnText(int column) const {
         const unsigned char* value = sqlite3_column_text(stmt, column);
@@ -70,13 +74,40 @@
     return e;
 }
 
+// Fails a run that did not do the work it is timed for. `what` says how the rows were counted and
+// stands before the actual number in the message.
+[[noreturn]] void failRun(Workload workload, const std::string& what, std::size_t actual, int expected) {
+    throw std::runtime_error(std::string(workloadName(workload)) + ": " + what + " " + std::to_string(actual) +
+                             " rows instead of " + std::to_string(expected));
+}
+
+// Checks a count that covers the whole run.
+void requireTotal(Workload workload, const char* what, std::size_t actual, int rows) {
+    if (actual != static_cast<std::size_t>(rows)) failRun(workload, what, actual, rows);
+}
+
+// Checks that one id matched exactly one row. This is called inside the measured loops, so the
+// message is put together only on failure.
+void requireOne(Workload workload, int id, int actual) {
+    if (actual != 1) failRun(workload, "id " + std::to_string(id) + " matched", static_cast<std::size_t>(actual), 1);
+}
+
 class PreparedContender : public Contender {
 public:
     const char* name() const override { return "prepared statement"; }
     void open(const std::string& path) override { db = openConnection(path); }
     void prepare(Workload workload, int rows) override { fixture.prepare(workload, rows); }
 
+    // Throws when the run handles another number of rows than asked for, since its time would then
+    // not be comparable.
     void run(Workload workload, int rows) override {
+        // The writing workloads consume what prepare made. A fixture for another row count fails
+        // here, before anything is written.
+        if (workload == Workload::Insert || workload == Workload::InsertAutocommit) {
+            requireTotal(workload, "prepared", fixture.samples.size(), rows);
+        }
+        if (workload == Workload::Update) requireTotal(workload, "prepared", fixture.volsers.size(), rows);
+
         switch (workload) {
             case Workload::Insert:
                 // Insert wraps every row in one explicit transaction. InsertAutocommit lets SQLite
@@ -91,6 +122,7 @@
                 std::vector<TypedElement> all;
                 while (select.step()) all.push_back(readElement(select));
                 fixture.received = all.size();
+                requireTotal(workload, "read", all.size(), rows);
                 break;
             }
             case Workload::Get: {
@@ -99,7 +131,13 @@
                     // Rebinds the id after each reset. The inner loop adds the volser length of
                     // each matched row to `received`.
                     select.integer(1, id);
-                    while (select.step()) fixture.received += readElement(select).volser.size();
+                    int found = 0;
+                    while (select.step()) {
+                        fixture.received += readElement(select).volser.size();
+                        ++found;
+                    }
+                    // `received` cannot show a missing row, because it adds up lengths.
+                    requireOne(workload, id, found);
                     select.reset();
                 }
                 break;
@@ -111,8 +149,10 @@
                     update.text(1, fixture.volsers[id - 1]);
                     update.integer(2, id);
                     // Step's return value is not needed for an UPDATE; errors still throw from
-                    // step.
+                    // step. An id without a row is no error to SQLite, so the change count is
+                    // checked as well. A failure here skips the COMMIT.
                     update.step();
+                    requireOne(workload, id, update.changes());
                     update.reset();
                 }
                 execOrThrow(db, "COMMIT");
